The update, view and overlay wrappers each carry their own copy of the same timing steps: check whether the threshold turns timing off, read the clock, make the call, convert the elapsed time and compare it. The application call is therefore written twice in each wrapper, and a change to the timing rule has to be repeated in three places without slipping. State that rule once and have all three wrappers use it. Behaviour must stay as it is: same notices, same thresholds, same number of clock reads, and no clock read when the threshold is zero or less.

The three functions aplicar_update, aplicar_view and aplicar_view_overlay do the same job around different calls. Each one obtains a threshold, tests umbral <= 0.0 and, if that holds, makes the call and leaves. Otherwise it reads the clock into t0, makes the call, computes en_ms(clock.now() - t0) and compares the result with umbral. What really differs is the call itself and what happens to a slow one: a file and line for updates, a first-time notice for views, and a plain notice for overlays.

The cost of this is small today but real. Because of the early exit, app.update, app.view and app.view_overlay each appear twice, once untimed and once timed, so a change to how the call is made can reach one path and miss the other. The rule for "off" and the rule for "slow" are also spelled out three times. These wrappers sit on the path of the event loop's updates and views, so a slip in one of them would be easy to miss and would affect the whole program.

I want one small object that owns the rule. Cronometro takes the clock and the threshold, reads the start time when it is constructed unless the threshold is zero or less, and answers through ms_si_lenta() with the elapsed milliseconds if they reach the threshold, or with nothing. The absence of a start time is what marks timing as off, so no separate flag is needed. Each wrapper then becomes: build the Cronometro, make the call once, and act if there is a time to report.

The obvious alternative is a function template that takes the call as a lambda. It fits the two views well, but app.update returns void, so the template would need a separate branch for void or an output variable captured by reference. The latter means default-constructing a ViewCore and assigning over it on every frame. An object placed before the call leaves the result in an ordinary local variable and needs no template at all.

The other alternative is a guard that reports from its destructor. I reject it because it would change what happens when the application's call throws. At present an exception leaves the wrapper before the second clock read, so nothing is reported. A destructor would run during unwinding and would write a notice about a call that never finished. With an explicit ms_si_lenta() after the call, an exception still skips both the clock read and the notice.

Take a view that lasts 20 ms with a threshold of 16. Under the present code umbral <= 0.0 is false, t0 is read, the view runs, ms is 20 and 20 >= 16 holds, so the code goes on to exchange primer_view and pick a notice. Under the new code the constructor stores the start, ms_si_lenta() computes 20 and returns it, and the same choice follows with the same value. If the view takes 10 ms instead, the present comparison fails, and ms_si_lenta() returns an empty optional, so both versions stay silent and primer_view keeps its value.

Now take a threshold of 0 for an update. The present code takes the early branch, calls app.update and returns with no clock read. In the new code the constructor returns before touching the clock, app.update runs, and ms_si_lenta() sees that t0_ is empty and returns before reading the clock. The count of reads is therefore zero in both versions, and with a positive threshold it is two in both. A NaN threshold also behaves as before: NaN <= 0.0 is false, so the clock is read, and ms >= NaN is false, so nothing is reported. That is why I keep the test written as umbral <= 0.0 rather than turning it round into umbral > 0.0, which would skip those reads.

A few details need care. The optional must be tested for presence, not for a nonzero time, and since if (const auto ms = ...) on a std::optional<double> checks has_value(), that is what happens. The Cronometro keeps a reference to the clock, which is safe because it is a local object and the clock is the wrapper's own parameter. When timing is off, the view is now returned from a named local variable instead of directly from the call, which at worst costs one move, as the timed path already allows.

In aplicar_view I also fold the exchange of primer_view into the condition that uses it. It still runs exactly once per slow view and never for a fast one. The site name for updates is still formatted inside the slow branch, so the comment explaining that choice stays true.

No signature changes, so callers such as the redraw and routing code compile and behave as they do now. Tests should pin the facts that a mistake here would break: a counting clock sees no reads at a threshold of zero and two per call at a positive one, a call that lasts exactly the threshold is reported, and the first slow view on a thread gets its own line even after fast views have run. It would also be worth checking that a throwing update writes nothing.

@@ -31,6 +31,31 @@
 double techo_fps(double ms) {
   return 1000.0 / std::max(ms, 1e-9);
 }
+
+// Times the call that follows its construction. The clock is read once on construction and once in
+// ms_si_lenta(); a threshold of zero or less leaves it unread in both. It reports nothing by
+// itself, so a call that throws goes without a notice.
+class Cronometro {
+ public:
+  Cronometro(const plat::sys::MonotonicClock& clock, double umbral)
+      : clock_(clock), umbral_(umbral) {
+    if (umbral <= 0.0) return;
+    t0_ = clock.now();
+  }
+
+  // The milliseconds since construction if they reach the threshold, none otherwise.
+  std::optional<double> ms_si_lenta() const {
+    if (!t0_) return std::nullopt;
+    const double ms = en_ms(clock_.now() - *t0_);
+    if (ms >= umbral_) return ms;
+    return std::nullopt;
+  }
+
+ private:
+  const plat::sys::MonotonicClock& clock_;
+  double umbral_;
+  std::optional<plat::sys::MonotonicClock::time_point> t0_;  // none: timing is off
+};
 
 void escribir(const std::optional<std::string>& linea) {
   if (linea) vistral_hal::aviso::escribir(*linea);
@@ -126,31 +151,23 @@
 void aplicar_update(const AppOps& app, Estado& estado, MsgBox mensaje,
                     const plat::sys::MonotonicClock& clock, std::source_location donde) {
   const double umbral = umbral_ms();
-  if (umbral <= 0.0) {
-    app.update(estado, std::move(mensaje));
-    return;
-  }
-  const auto t0 = clock.now();
+  const Cronometro crono(clock, umbral);
   app.update(estado, std::move(mensaje));
-  const double ms = en_ms(clock.now() - t0);
   // The site name is formatted only for slow updates, sparing the usual case the string work.
-  if (ms >= umbral)
-    avisar(fmt::format("{}:{}", nombre_corto(donde.file_name()), donde.line()), ms, umbral);
+  if (const auto ms = crono.ms_si_lenta())
+    avisar(fmt::format("{}:{}", nombre_corto(donde.file_name()), donde.line()), *ms, umbral);
 }
 
 ViewCore aplicar_view(const AppOps& app, const Estado& estado,
                       const plat::sys::MonotonicClock& clock) {
   const double umbral = umbral_view_ms();
-  if (umbral <= 0.0) return app.view(estado);
-  const auto t0 = clock.now();
+  const Cronometro crono(clock, umbral);
   ViewCore arbol = app.view(estado);
-  const double ms = en_ms(clock.now() - t0);
-  if (ms >= umbral) {
-    const bool era_primero = std::exchange(primer_view, false);
-    if (era_primero)
-      avisar_vista_primera("view()", ms);
+  if (const auto ms = crono.ms_si_lenta()) {
+    if (std::exchange(primer_view, false))
+      avisar_vista_primera("view()", *ms);
     else
-      avisar_vista("view()", ms, umbral);
+      avisar_vista("view()", *ms, umbral);
   }
   return arbol;
 }
@@ -158,11 +175,9 @@
 std::optional<ViewCore> aplicar_view_overlay(const AppOps& app, const Estado& estado,
                                              const plat::sys::MonotonicClock& clock) {
   const double umbral = umbral_view_ms();
-  if (umbral <= 0.0) return app.view_overlay(estado);
-  const auto t0 = clock.now();
+  const Cronometro crono(clock, umbral);
   std::optional<ViewCore> arbol = app.view_overlay(estado);
-  const double ms = en_ms(clock.now() - t0);
-  if (ms >= umbral) avisar_vista("view_overlay()", ms, umbral);
+  if (const auto ms = crono.ms_si_lenta()) avisar_vista("view_overlay()", *ms, umbral);
   return arbol;
 }
 
